A call over the bridge to the office waits for as long as the office stays silent. If the office accepts the connection but hangs, opening a connection never gets past its first attempt, so the start timeout cannot help. Asking a hung office to close blocks the report in the same way. Please bound both. An office that gives no answer for ten seconds should count as not reachable when we connect, and as refusing when we ask it to close. When we find our office already running, the start timeout should also cover the first attempt.

`TryConnect` makes a bridge over the pipe, and then makes two calls that need the office itself: `getInstance` for the component context and `frame::Desktop::create` for the desktop. Both are ordinary synchronous remote calls. The present code handles an office that throws and an office that is going away, because both surface as a `uno::Exception`. It has nothing for an office that neither answers nor closes the connection, and then the calling thread just waits.

That state is easy to reach. A process that is stopped or deadlocked still owns its listening pipe, so the operating system accepts the connection on its behalf and the bridge is created. The first call then goes out and no reply comes back. From the caller's side this looks like a very slow office, except that it never ends.

`Open` suffers most, because its loop can only react between attempts. `while (!c->TryConnect())` looks at the clock after an attempt has returned, so an attempt that never returns puts any deadline out of reach. The very first attempt, before the clock even exists, has the same problem. The header promises that `Open` waits, bounded, until the office answers, and for a hung office that promise is false today.

`Terminate` has the same hole. It calls `desktop_->terminate()` and takes an exception as a sign that the bridge went down with the office. It already has a forceful way out, since `proc.End(refused ? 0 : 10000)` gives a refusing office no grace time. A hung office, which needs that way out most, never lets the code get there.

The cure has to end a call that is already under way. Checking the time more often in `Open` cannot do that, because the blocked thread does no checking. Running the call on a helper thread and abandoning it would return control, but it would leave a stuck thread holding references into a dead bridge, and the program would have to deal with it again at exit. I want the blocked call itself to come back.

Disposing the bridge from another thread does that. UNO fails the calls pending on a disposed bridge with a `DisposedException`, which is a `uno::Exception`, so the handlers already in both functions catch it. I therefore add a small guard, `CallLimit`, which holds the bridge and a thread that sleeps on a condition variable. If the scope finishes first, the thread wakes and ends. If the time runs out first, the thread disposes the bridge. Killing our process from the guard would also break the pipe, but it would do nothing for an office that is not a process of ours, and a connection attempt should not decide to kill anything.

There is a narrow race to settle. The limit can expire just after the last call has succeeded, and `TryConnect` would then return true with a bridge that has been closed underneath it. `InTime` covers this: it stops the watch, joins the thread and reports whether the bridge was left alone. Because it reads `late_` only after the join, the answer is final. `TryConnect` drops everything and returns false when the limit was hit, even if both calls had delivered a result.

The order of destruction matters too. In `TryConnect` the guard lives inside the `try` block, so on an exception its destructor joins the thread before the handler runs `Drop`. The second `dispose` that `Drop` makes on the same bridge should be harmless, since disposing a UNO component twice is allowed. Inside the guard, `thread_` is the last member, so the mutex, the condition variable and the flags exist before the thread touches them. The dispose happens outside the lock.

I choose ten seconds for one attempt, and not the whole start timeout. `TryConnect` takes no parameter and is declared in the header, so it cannot be told how much time `Open` has left. With a fixed limit shorter than the default start timeout, a slow office gets several attempts, and the last one can overrun the deadline by about ten seconds at most. An office that is still starting and holds one call for longer than that loses only that bridge, because the loop tries again.

Take an office of ours that is stopped while it listens, and a start timeout of 60000 ms. Under the present lines the first `TryConnect` in `Open` blocks in `getInstance` and nothing further happens. Under the new lines that attempt returns false after about 10000 ms, `proc.Running()` is true, and the loop begins with those 10000 ms already on the clock. Each further attempt also costs about ten seconds, so the loop regains control regularly. I expect its body to compare the clock with the start timeout and give up there, which I still have to confirm.

To make that count right, the clock has to start before the first attempt. If `Open` then has to launch an office, I restart the clock, so a newly launched office still gets the full time from its launch, as it does today. Only an office found running is measured from the earlier point. This also counts the set-up of the local context on the first call, which is probably small next to the timeout.

For `Terminate`, take the same stopped office. Today `desktop_->terminate()` never returns. With the guard, the bridge is closed after 10000 ms, the call throws, and the existing handler swallows the exception with `refused` still false. `InTime` then returns false, so I set `refused` to true, and `proc.End` gets 0 where it would otherwise get another 10000 ms of grace. An office that closes normally and takes the bridge down with it within the limit leaves `refused` false and keeps its full grace time.

Two consequences are visible to callers. A healthy office that is busy for longer than ten seconds now fails a single attempt, so `Attach`, which probably makes just one, can report that there is no office where it used to wait. And an office that shows a question while closing is ended after ten seconds. I accept both: the first is what a caller needs to know about a silent office, and an office that answers the second with a refusal is ended all the same today.

A test can bring this about by sending a stop signal to the office's process group once it is up. `Attach` should then return null after roughly ten seconds, `Open` should throw soon after the configured start timeout, and `Terminate` on a connection made beforehand should return with the process gone. A second case should connect to a healthy office, wait longer than ten seconds and then use the desktop, which shows that the guard does not outlive a successful attempt. An attempt that finds no pipe costs no extra thread, because the guard is created only once a bridge exists.

@@ -22,7 +22,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace com::sun::star;
 
@@ -30,6 +33,9 @@
 
 namespace {
 constexpr int kRestartExitCode = 81;
+// How long the office may stay silent while we connect to it or ask it to
+// close. One that is only slow to start is tried again by Open.
+constexpr int kAnswerTimeoutMs = 10000;
 }
 
 QString Q(const rtl::OUString& s) {
@@ -70,6 +76,49 @@
     return ctx;
 }
 
+// Closes the bridge when the calls made over it in this object's scope take
+// longer than allowed. Such a call has no time limit of its own: it returns
+// when the office answers or the bridge is closed, and an office that hangs
+// does neither. A call cut short this way throws a uno::Exception.
+class CallLimit {
+public:
+    CallLimit(int limitMs, const Reference<lang::XComponent>& watched)
+        : watched_(watched), thread_([this, limitMs] { Watch(limitMs); }) {}
+    ~CallLimit() { InTime(); }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // Ends the watch. False when the time had run out: the bridge is closed
+    // then, even if the last call over it still came back.
+    bool InTime() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !late_;
+    }
+
+private:
+    void Watch(int limitMs) {
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return done_; })) return;
+            late_ = true;
+        }
+        if (!watched_.is()) return;
+        try { watched_->dispose(); } catch (...) {}
+    }
+
+    Reference<lang::XComponent> watched_;
+    std::mutex m_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool late_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // The office binary itself where the program named is its start script: the
 // script hands over to a launcher that starts the office as its own child,
 // and a launcher outlives a killed program. The binary is started to end
@@ -125,6 +174,10 @@
     LoadLibraries();
     const OfficeSettings& s = TWordApplication::Settings();
     std::shared_ptr<Connection> c(new Connection);
+    // Counted from here: an office found running but silent already takes its
+    // time in the first attempt.
+    QElapsedTimer clock;
+    clock.start();
     if (c->TryConnect()) return c;
 
     Process& proc = Process::Instance();
@@ -132,11 +185,12 @@
         Launch();
         c->started_ = true;
     };
-    if (!proc.Running()) launch();
+    if (!proc.Running()) {
+        launch();
+        clock.restart();  // an office just started gets the whole time
+    }
 
     // Retry at a short interval: most of the wait is the office's own start-up.
-    QElapsedTimer clock;
-    clock.start();
     qint64 exitedAt = -1;
     int launches = 1;
     while (!c->TryConnect()) {
@@ -184,13 +238,21 @@
         // Held before the first call over it, so an office not ready yet
         // leaves no half-open bridge behind when Drop() runs.
         bridge_.set(br, uno::UNO_QUERY);
+        // The pipe takes connections even while the office behind it hangs.
+        CallLimit limit(kAnswerTimeoutMs, bridge_);
         context_.set(br->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY_THROW);
         desktop_ = frame::Desktop::create(context_);
+        if (!limit.InTime()) {
+            // Answered at the last moment, over a bridge closed by now.
+            Drop();
+            return false;
+        }
         return true;
     } catch (const connection::NoConnectException&) {
         return false;
     } catch (const uno::Exception&) {
-        // The pipe exists but the office is not ready (or is going away).
+        // The pipe exists but the office is not ready (or is going away), or
+        // it did not answer in time.
         Drop();
         return false;
     }
@@ -210,16 +272,21 @@
 void Connection::Terminate() {
     bool refused = false;
     if (desktop_.is()) {
+        CallLimit limit(kAnswerTimeoutMs, bridge_);
         try {
             refused = !desktop_->terminate();
         } catch (const uno::Exception&) {
-            // the bridge went down with the office: that is the point
-        }
+            // the bridge went down with the office: that is the point;
+            // or the limit closed it, which is told apart below
+        }
+        // Waiting longer for an office that hangs leads nowhere.
+        if (!limit.InTime()) refused = true;
     }
     Drop();
     Process& proc = Process::Instance();
     if (proc.Running()) {
-        // An office that refuses to close is ended all the same.
+        // An office that refuses to close, or does not answer, is ended all
+        // the same.
         proc.End(refused ? 0 : 10000);
         return;
     }
